The stand-in lets a test fix the result of a device type or multisample check for one query, but that result cannot be changed afterwards. A second result for the same query is accepted and then silently ignored, although changed settings are supposed to reach existing objects. A fixed result whose windowed value is nonzero but not TRUE is also accepted and never used. For both checks, the latest result fixed for a query should be the one returned, and any nonzero windowed value should count as TRUE. Queries without a fixed result must be answered as before.

StandIn keeps two tables in its Config, deviceTypeTable and multiSampleTable, and each is a vector of pairs of a query and an HRESULT. CheckDeviceTypeResult and MultiSampleResult do nothing but emplace_back onto the matching vector. The checks walk that vector from the front and return at the first entry that equals the query. Appending at the back while reading from the front means that the oldest entry for a query always wins.

The comment in CheckDeviceType admits this: a second result added for the same query is never reached. That sits badly with the description at the top of the file, which says that settings changed later still reach existing objects. A rule does follow that promise, because setting one assigns over the previous one. A fixed result does not, and the call that tries to change it gives no sign that it had no effect.

This matters for a test that plays a change of circumstances. Such a test may fix a failure for the desktop query, let the program react, and then fix success for the same query to see whether it recovers. With the present lines the second half still runs against the failure. The test then fails for a confusing reason, or passes without covering the recovery.

Take the query with adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 for both formats and windowed TRUE. A test fixes D3DERR_OUTOFVIDEOMEMORY for it and later D3D_OK. Today the vector holds two equal keys, and CheckDeviceType returns D3DERR_OUTOFVIDEOMEMORY both before and after the second call. With the new lines the second call overwrites the result in the one existing entry, so the check returns D3DERR_OUTOFVIDEOMEMORY before it and D3D_OK after it.

There is a second way for a fixed result to be dead on arrival. The checks reduce windowed to TRUE or FALSE before they compare, but the setters store the query as it was given. An entry written with windowed 5 is therefore compared with a query that holds 1 or 0, and it matches neither. Even a caller who passes 5 to CheckDeviceType misses it, because that 5 has already become 1. The query then falls through to the rule or the default.

With the new lines the same reduction happens when the result is fixed, so an entry written with 5 is stored with 1. A check called with TRUE, with 5 or with any other nonzero value then finds it. The reduction also has to come before the search for an existing entry. Otherwise, fixing a result with TRUE and then another with 5 would leave two entries for what the checks regard as one query.

The smallest remedy for the first problem would be to walk the tables from the back. That gives the right answer, but it keeps the superseded entries, and the two loops would still have to agree on a direction that is easy to get wrong. Overwriting in place gives the table a simple property, namely at most one entry per query, and then the search order no longer matters. A map would give the same property, but the query records would need an ordering or a hash, and the tables in a test are probably too short for that to pay off.

The two checks already follow the same sequence of fixed result, rule and default, and the present code writes it out twice. Correcting both setters and both lookups separately would add two more pairs of near copies. I prefer one small class template, CheckAnswers, that owns the table and the rule for one query type. Config then holds one instance for device types and one for multisample types, so the behaviour cannot drift apart between them.

Its Answer function takes the query and a callable for the default. The default depends on the adapter, which the Direct3D object has already looked up, so passing a callable keeps adapters out of the class. The callable and the rule both receive the query with windowed already reduced to TRUE or FALSE. That is what DefaultDeviceType, DefaultMultiSample and the rules receive today, so a rule that compares windowed with TRUE goes on working.

The order of decisions stays as it is. An unknown adapter still gives D3DERR_INVALIDCALL before any answer is consulted. After that a fixed result comes before the rule, and the rule before the default. A fixed result also still wins over a rule that is set later, since setting a rule does not touch the table.

The public functions keep their signatures, so the header needs nothing new. The class can live in an unnamed namespace ahead of Config, because only this file needs the definition of Config. The rule type inside the template is the same std::function type as DeviceTypeRule and MultiSampleRule, so the rules are moved in without any conversion. There is still no way to withdraw a fixed result altogether. That would need a new public function, and it is a separate question.

For callers the visible difference is limited to the two cases above. The tests that I know of fix results for the desktop HAL query, for a fullscreen HAL query written with FALSE, and for a four-sample query written with TRUE, and each of those as a single entry behaves as before. A test that fixes two results for one query and relies on the first would now see the second. I consider that unlikely, but it still has to be checked.

A few comments have to follow the behaviour. The sentence about the first matching entry becomes false and goes away. The description at the top and the comment on CheckDeviceTypeResult should say that a later result replaces the earlier one, and the latter should also say how a nonzero windowed value is read. MultiSampleResult has no comment at present, so a short one that points to the same rules is useful there.

A test should pin both checks. It should fix a failure for a query, check it through an existing Direct3D object, fix D3D_OK for the same query and see the same object return it. It should fix a result with windowed 5 and find it when asking with TRUE, while a query with FALSE still reaches the rule or the default. It should also fix one query with TRUE and then with 5 and see the second result. Finally, with a rule set, a neighbouring query should still reach the rule after a result has been replaced.

@@ -3,8 +3,10 @@
  * chained calls. StandIn owns a configuration that it shares with each StandInDirect3D it creates,
  * so settings changed later still reach existing objects. Device type and multisample checks look
  * first in a table of fixed answers, then ask a rule if one is set, and otherwise work the answer
- * out from the adapter's settings. CreateDevice applies the configured limits and then hands over
- * to the reference device, which is what the caller gets.
+ * out from the adapter's settings. Fixing an answer again for the same query replaces the earlier
+ * one, so a test can change its mind while the program under test holds the object. CreateDevice
+ * applies the configured limits and then hands over to the reference device, which is what the
+ * caller gets.
  */
 #include "tests/doubles/standin.h"
 
@@ -19,16 +21,66 @@
 #include "platform/d3d8/ref/ref_device.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// The configured answers to one kind of check, where Query is DeviceTypeQuery or MultiSampleQuery.
+// Both checks decide in the same order, which is written down once, in Answer.
+template <typename Query>
+class CheckAnswers {
+public:
+    using Rule = std::function<HRESULT(const Query&)>;
+
+    // Fixes the result for one query. A result fixed earlier for the same query is overwritten, so
+    // the table holds at most one entry for a query and the latest call is the one that counts.
+    void Fix(Query query, HRESULT result) {
+        // Before the search, so that entries written with TRUE and with 5 are the same entry.
+        query = Normalised(query);
+        for (auto& [entry, fixed] : table_) {
+            if (entry == query) {
+                fixed = result;
+                return;
+            }
+        }
+        table_.emplace_back(query, result);
+    }
+
+    // Replaces the rule. With an empty one, queries without a fixed result get the default.
+    void SetRule(Rule rule) { rule_ = std::move(rule); }
+
+    // The fixed result if the query has one, else the rule's answer if a rule is set, else what
+    // `otherwise` returns. The rule and `otherwise` both receive the normalised query, so they can
+    // compare windowed with TRUE.
+    template <typename Default>
+    HRESULT Answer(Query query, const Default& otherwise) const {
+        query = Normalised(query);
+        for (const auto& [entry, fixed] : table_)
+            if (entry == query) return fixed;
+        if (rule_) return rule_(query);
+        return otherwise(query);
+    }
+
+private:
+    // A BOOL may hold any nonzero value for true, but queries are compared field by field. Every
+    // query is reduced to TRUE or FALSE here, both when a result is fixed and when it is looked up.
+    static Query Normalised(Query query) {
+        query.windowed = query.windowed ? TRUE : FALSE;
+        return query;
+    }
+
+    std::vector<std::pair<Query, HRESULT>> table_;
+    Rule rule_;
+};
+
+}  // namespace
 
 // Held by shared_ptr from the StandIn, its factories and the objects they make, so it lives as
 // long as the last of them. The adapters are in a deque because StandIn::Adapter returns
 // references that must stay valid when more adapters are appended; a vector could move them.
 struct StandIn::Config {
     std::deque<StandInAdapter> adapters;
-    std::vector<std::pair<DeviceTypeQuery, HRESULT>> deviceTypeTable;
-    DeviceTypeRule deviceTypeRule;
-    std::vector<std::pair<MultiSampleQuery, HRESULT>> multiSampleTable;
-    MultiSampleRule multiSampleRule;
+    CheckAnswers<DeviceTypeQuery> deviceType;
+    CheckAnswers<MultiSampleQuery> multiSample;
 };
 
 namespace {
@@ -119,16 +171,12 @@
                             BOOL windowed) override {
         const StandInAdapter* a = Adapter(adapter);
         if (!a) return D3DERR_INVALIDCALL;
-        // Any nonzero windowed value becomes TRUE, so a caller passing 5 still matches a table
-        // entry written with TRUE.
-        const DeviceTypeQuery query{adapter, type, displayFormat, backBufferFormat, windowed ? TRUE : FALSE};
-        // The first matching entry wins, so a second result added for the same query is never
-        // reached. The table is searched before the rule, which lets a test pin one query and
-        // leave the rest to the rule.
-        for (const auto& [entry, result] : config_->deviceTypeTable)
-            if (entry == query) return result;
-        if (config_->deviceTypeRule) return config_->deviceTypeRule(query);
-        return DefaultDeviceType(*a, query);
+        // The windowed value goes in as it came: Answer turns any nonzero value into TRUE, so a
+        // caller passing 5 still matches a result fixed with TRUE. Fixed results come before the
+        // rule, which lets a test pin one query and leave the rest to the rule.
+        return config_->deviceType.Answer(
+            DeviceTypeQuery{adapter, type, displayFormat, backBufferFormat, windowed},
+            [a](const DeviceTypeQuery& query) { return DefaultDeviceType(*a, query); });
     }
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT /*adapterFormat*/, DWORD usage,
@@ -144,13 +192,10 @@
                                        D3DMULTISAMPLE_TYPE multiSampleType) override {
         const StandInAdapter* a = Adapter(adapter);
         if (!a) return D3DERR_INVALIDCALL;
-        const MultiSampleQuery query{adapter, type, surfaceFormat, windowed ? TRUE : FALSE, multiSampleType};
-        // The same order as in CheckDeviceType: first matching entry, then the rule, then the
-        // default.
-        for (const auto& [entry, result] : config_->multiSampleTable)
-            if (entry == query) return result;
-        if (config_->multiSampleRule) return config_->multiSampleRule(query);
-        return DefaultMultiSample(*a, query);
+        // The same order as in CheckDeviceType: the fixed result, then the rule, then the default.
+        return config_->multiSample.Answer(
+            MultiSampleQuery{adapter, type, surfaceFormat, windowed, multiSampleType},
+            [a](const MultiSampleQuery& query) { return DefaultMultiSample(*a, query); });
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
@@ -409,27 +454,30 @@
 
 UINT StandIn::AdapterCount() const { return static_cast<UINT>(config_->adapters.size()); }
 
-// Fixes the answer for one exact query. The adapter must still exist, because CheckDeviceType
-// rejects an unknown ordinal before it looks in the table.
+// Fixes the answer for one exact query; calling it again for the same query replaces the earlier
+// answer, also for objects that exist already. Any nonzero windowed value in the query stands for
+// TRUE. The adapter must still exist, because CheckDeviceType rejects an unknown ordinal before it
+// looks in the table.
 StandIn& StandIn::CheckDeviceTypeResult(const DeviceTypeQuery& query, HRESULT result) {
-    config_->deviceTypeTable.emplace_back(query, result);
+    config_->deviceType.Fix(query, result);
     return *this;
 }
 
 // Replaces any earlier rule; an empty one brings back the default answer. The rule sees only
 // queries that the table does not answer.
 StandIn& StandIn::CheckDeviceTypeRule(DeviceTypeRule rule) {
-    config_->deviceTypeRule = std::move(rule);
-    return *this;
-}
-
+    config_->deviceType.SetRule(std::move(rule));
+    return *this;
+}
+
+// Replaces an earlier answer and reads the windowed value as CheckDeviceTypeResult does.
 StandIn& StandIn::MultiSampleResult(const MultiSampleQuery& query, HRESULT result) {
-    config_->multiSampleTable.emplace_back(query, result);
+    config_->multiSample.Fix(query, result);
     return *this;
 }
 
 StandIn& StandIn::MultiSampleTypeRule(MultiSampleRule rule) {
-    config_->multiSampleRule = std::move(rule);
+    config_->multiSample.SetRule(std::move(rule));
     return *this;
 }
 
